The icon theme test asks for the OK button's icon alone, although the password prompt also shows a Cancel button whose icon should follow the desktop's theme. It also never tries a desktop theme that lacks the wanted icon, where Qt's own picture should appear. A mistake in either would go unnoticed. For both OK and Cancel, please cover a desktop theme that has the icon, one that lacks it, the fallback theme alone and no theme. Case names should say which button they are about, so that a failure is easy to place.

StandardIconStyle promises that the password prompt's OK and Cancel buttons and the menu bar's extension button keep the icons they had before: the icon theme's where the desktop sets a theme that has them, otherwise Qt's own pictures. desktopIconThemeStillUsed is the test for the theme half of that promise, but it asks only for SP_DialogOkButton. Its three rows vary the theme name and the expected outcome, and nothing else.

That leaves two holes. The first is the Cancel button, which has its own icon name, so a wrong or missing name for it does not show up when only OK is asked for. The second is the word "has" in the promise. The test always saves dialog-ok.png into both theme directories, so whenever the desktop theme is set, it holds the icon. A style that, with a desktop theme set, took whatever that theme returned, even a null icon, would pass all three present rows.

Two more inputs close both holes: which standard icon to ask for, and which icon name the test writes into its themes. I make them the columns standardIcon and iconName, beside the existing theme and themesPicture. The rows come from a loop over the two buttons, because the four theme situations mean the same for each of them. Eight rows written out by hand would repeat the same values, and a later reader would have to compare them to see that the buttons are treated alike. A separate test function for Cancel would copy the whole theme set-up, which is the longest part of this one.

Take Cancel with korvane-test-theme as an example. Today no row covers it, since qtsOwn and the shown image both come from SP_DialogCancelButton's neighbour, SP_DialogOkButton. With the new row the themes hold dialog-cancel.png, a 16 by 16 square of Qt::magenta, and the style must return exactly that square. For OK with the same theme, the present row expects the magenta square, and the new OK row still does.

Now take OK with a theme that lacks the icon. The themes then hold only document-open.png, themesPicture is false, and the comparison is against qtsOwn, the picture that Qt's Fusion style gives while no theme is set. The substitute name needs care: Qt's theme lookup also tries shorter names by cutting at a dash, so a file called dialog.png could be taken for dialog-ok. The name document-open shares no such prefix with dialog-ok or dialog-cancel, nor with process-stop, which Qt probably tries as a second name for Cancel.

The loop that writes the themes puts the same icon into korvane-test-theme and hicolor, and I keep it that way. In the rows where the desktop theme lacks the icon, hicolor therefore lacks it too, and Qt's own picture is the only correct answer. Leaving the icon in hicolor there would test what happens when a set theme falls back to hicolor. The style's description speaks only of hicolor alone, so I do not want to pin that mixture down here. The fallback rows still write the wanted icon into hicolor and still expect Qt's own picture.

The menu bar's extension button stays out of this table. As far as I know Qt looks up no theme icon for it, so there is no theme name to write and no themed picture to expect. qtsOwn has to be taken for the same standard icon as shown, otherwise the Cancel rows would compare against the OK picture, so both calls use the value from the row. Each row builds its themes in a fresh QTemporaryDir and sets the search paths again, which should make Qt forget the theme of the same name from an earlier row.

Nothing that is checked today is lost: the three present situations remain for OK, with the same theme names and expectations. Their row names change, because each now begins with the button, for example "OK button, no theme". Anyone who runs a single row by name has to use the new name, and it is worth checking that the build's test set-up does not do so. The comment above the function speaks of the OK button's icon, so it has to name both buttons.

@@ -139,17 +139,39 @@
 }
 
 void PicturesTest::desktopIconThemeStillUsed_data() {
+    QTest::addColumn<int>("standardIcon");
+    QTest::addColumn<QString>("iconName"); // the one icon that the test's themes hold
     QTest::addColumn<QString>("theme");
     QTest::addColumn<bool>("themesPicture");
-    QTest::newRow("a desktop's theme") << QStringLiteral("korvane-test-theme") << true;
-    // The fallback theme is not looked through, even where it holds the icon.
-    QTest::newRow("the fallback theme alone") << QStringLiteral("hicolor") << false;
-    QTest::newRow("no theme") << QString() << false;
-}
-
-// The OK button's icon: the icon theme's where the desktop sets one that has it, else Qt's own
-// picture.
+    const QString desktopTheme = QStringLiteral("korvane-test-theme");
+    const struct {
+        const char* name;
+        QStyle::StandardPixmap standardIcon;
+        QString iconName;
+    } buttons[] = {
+        {"OK", QStyle::SP_DialogOkButton, QStringLiteral("dialog-ok")},
+        {"Cancel", QStyle::SP_DialogCancelButton, QStringLiteral("dialog-cancel")},
+    };
+    for (const auto& button : buttons) {
+        const int icon = int(button.standardIcon);
+        QTest::addRow("%s button, a desktop's theme", button.name)
+            << icon << button.iconName << desktopTheme << true;
+        // (A name that shares no beginning with the buttons': Qt also looks for shortened names.)
+        QTest::addRow("%s button, a desktop's theme without the icon", button.name)
+            << icon << QStringLiteral("document-open") << desktopTheme << false;
+        // The fallback theme is not looked through, even where it holds the icon.
+        QTest::addRow("%s button, the fallback theme alone", button.name)
+            << icon << button.iconName << QStringLiteral("hicolor") << false;
+        QTest::addRow("%s button, no theme", button.name)
+            << icon << button.iconName << QString() << false;
+    }
+}
+
+// The OK and Cancel buttons' icons: the icon theme's where the desktop sets one that has them,
+// else Qt's own pictures.
 void PicturesTest::desktopIconThemeStillUsed() {
+    QFETCH(int, standardIcon);
+    QFETCH(QString, iconName);
     QFETCH(QString, theme);
     QFETCH(bool, themesPicture);
     // A theme of our own drawing: one size, one plain icon, in each theme directory.
@@ -165,12 +187,14 @@
         index.write("[Icon Theme]\nName=Test\nDirectories=16x16/actions\n\n"
                     "[16x16/actions]\nSize=16\nType=Fixed\n");
         index.close();
-        QVERIFY(themed.save(dir.filePath(QStringLiteral("16x16/actions/dialog-ok.png")), "PNG"));
+        const QString iconFile = QStringLiteral("16x16/actions/%1.png").arg(iconName);
+        QVERIFY(themed.save(dir.filePath(iconFile), "PNG"));
     }
     // Qt's own picture, as Qt's style draws it where no theme is set (as in this test's session).
     QVERIFY(QIcon::themeName().isEmpty());
     const std::unique_ptr<QStyle> qts(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QImage qtsOwn = qts->standardIcon(QStyle::SP_DialogOkButton)
+    const auto which = QStyle::StandardPixmap(standardIcon);
+    const QImage qtsOwn = qts->standardIcon(which)
                               .pixmap(16, 16)
                               .toImage()
                               .convertToFormat(QImage::Format_ARGB32);
@@ -180,7 +204,7 @@
     QIcon::setThemeName(theme);
 
     StandardIconStyle ours(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QImage shown = ours.standardIcon(QStyle::SP_DialogOkButton)
+    const QImage shown = ours.standardIcon(which)
                              .pixmap(16, 16)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
